Editing operations sometimes act on, and report, a change that is not there. When the selection's ends, once clamped into the buffer, enclose no text, Backspace and Delete remove no character but still mark the buffer modified, and inserted text lands at the clamped position instead of the cursor. Inserting text made up only of dropped control bytes also marks an unchanged buffer modified. A selection that encloses no text after clamping should count as no selection for deleting, inserting, copying and extending. An insertion that neither adds nor removes anything should report no change and leave the modified flag alone.

The problem starts with how the operations decide that something is selected. `DeleteBackward` and `DeleteForward` ask `buffer.HasSelection()` and, if it says yes, return whatever `DeleteSelection` returns. `HasSelection` only compares the stored start and end positions with each other. The clamping into the actual lines happens later, in `ClampedSelection`, and nobody looks at whether any text is left between the two ends afterwards.

Take one line "ab" with the cursor at column 2 and a stored selection from column 4 to column 7. `HasSelection` is true, so Backspace goes to `DeleteSelection`. Both ends clamp to column 2, the line is resized to 2, an empty tail is appended, `modified` becomes true and the result is `kAllLines`. The text is still "ab", so the key press is swallowed and the buffer claims a change. What I want is that 'b' goes, the cursor moves to column 1 and the result is `kCursorLine`, exactly as with no selection.

A selection like that is probably rare. The existence of `ClampedSelection` shows that the code already expects stored ends to lie outside the text, and an operation that shortens lines while a selection stands, such as a replacement, is the likely source. I have not confirmed which path leaves one behind, but these functions should give the right answer whichever it is.

The natural place for the decision is `ClampedSelection` itself, since it is where the real ends become known. I make it return `std::optional<Selection>`, with no value when the clamped ends coincide. Putting a second emptiness check into each caller would also work, but each of them would have to remember it, and the check has to sit at a particular point inside the function anyway.

That point is before the two `OutsideMarkedCharacter` calls. They move the start backward and the end forward, so two ends clamped to the same column inside a marked character would be widened to the whole character. For instance, stored ends on lines 5 and 6, both at column 3, become line 1, column 3 twice in a two-line buffer. If a marked character covers that column, the present code treats it as selected and would delete it. Comparing the ends before the widening avoids that, while a selection whose distinct ends both lie inside one marked character still covers the whole character as it does today.

`DeleteSelection` then has a new case: a stored selection that covers nothing. It should return `kNone` without touching the text, the cursor or `modified`, but it should still call `ClearSelection`. If the stale positions stayed, text typed afterwards could grow the line until they enclosed something, and the user would suddenly have a selection they never made. The present code clears the selection in this situation too, so that part does not change.

With that in place, `DeleteBackward` and `DeleteForward` can call `DeleteSelection` first and return its result only when it is not `kNone`. `DeleteSelection` already returns `kNone` when nothing is stored, so the ordinary path without a selection is unaffected. There is one visible consequence for the cursor. Today a stale selection drags it to the clamped start. Afterwards it stays where it was, which is also where `InsertText` then puts its text.

`InsertText` has the same fault for a different reason. It returns early only when `text` is empty, and otherwise sets `modified` at the end even if every byte was skipped by the test for bytes below 32. Inserting the single byte 0x01 into an unselected "ab" leaves "ab" but sets `modified` and returns `kCursorLine`. Under the new lines it returns `kNone` and `modified` keeps its value. If real text was selected, the selection is still removed and the result is `kAllLines`, because that is a change.

To know this before touching the line, I split and filter the text first, in a small helper that returns the lines the text brings in. One empty line means that nothing enters. I considered merely stripping the dropped bytes and keeping the present loop, but that changes the splitting: in CR, 0x01, LF the control byte separates the two line ends today and gives two splits, whereas stripping it first would merge them into one CR LF. The helper therefore makes the split and drop decisions in a single pass over the original bytes, as the loop does.

The rest of `InsertText` becomes simpler as a result. The first piece joins the cursor line after it is cut at the cursor, the remaining pieces go in behind it with a single `insert`, and the cursor column is the length of the last line before the tail is put back. This holds with and without a split. For "ab" with the cursor at column 1, inserting "x\ny" gives "ax" and "yb" with the cursor on the second line at column 1, the same as today. The reference to the cursor line must not be used after the `insert`, since the vector may reallocate, so I index the last line afresh.

`PlaceCursor` needs the same notion of being selected. With `extend` it resets `anchor` to the cursor only when `HasSelection` is false, so a stale selection keeps an old anchor that may lie outside the text. Asking `ClampedSelection` instead starts the extension at the cursor whenever no text was selected. A selection that does cover text keeps its anchor, so repeated extending works as before.

Tests should pin down the "ab" case for Backspace, and for Delete with the cursor before a character, including the cursor, the result and the cleared selection. They should also insert only control bytes with and without a real selection and check `modified`, insert CR, 0x01, LF to hold the two splits, and extend from a stale selection to check the anchor. It still has to be checked that the editor's `Edit` wrapper treats `kNone` as nothing to redraw or undo, which is probably what that value is for.

@@ -1,6 +1,8 @@
 #include "editor/text_editing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zv::editor {
 namespace {
@@ -13,8 +15,26 @@
 TextPosition SelectionStart(const Selection& s) { return {s.start_line, s.start_column}; }
 TextPosition SelectionEnd(const Selection& s) { return {s.end_line, s.end_column}; }
 
-// The selection with both ends clamped into the buffer.
-Selection ClampedSelection(const SourceBuffer& buffer) {
+// The lines `text` brings into a buffer: split at CR, LF and CR LF, without
+// the other bytes below 32 except tab. There is always at least one; a
+// single empty one means that nothing of the text enters.
+std::vector<std::string> InsertableLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (c >= 32 || c == '\t') {
+      lines.back().push_back(text[i]);
+    }
+  }
+  return lines;
+}
+
+// The selection with both ends clamped into the buffer, or nothing when no
+// text is left between them.
+std::optional<Selection> ClampedSelection(const SourceBuffer& buffer) {
   Selection s = buffer.selection;
   auto clamp = [&](int32_t& line, int32_t& column) {
     line = std::clamp(line, 0, buffer.LineCount() - 1);
@@ -22,6 +42,8 @@
   };
   clamp(s.start_line, s.start_column);
   clamp(s.end_line, s.end_column);
+  // Before the ends leave a marked character, which would select it whole.
+  if (SelectionStart(s) == SelectionEnd(s)) return std::nullopt;
   if (SelectionEnd(s) < SelectionStart(s)) s = {s.end_line, s.end_column, s.start_line, s.start_column};
   s.start_column = OutsideMarkedCharacter(buffer.Line(s.start_line), s.start_column, false);
   s.end_column = OutsideMarkedCharacter(buffer.Line(s.end_line), s.end_column, true);
@@ -47,7 +69,9 @@
 
 std::string SelectedText(const SourceBuffer& buffer) {
   if (!buffer.HasSelection()) return {};
-  const Selection s = ClampedSelection(buffer);
+  const std::optional<Selection> clamped = ClampedSelection(buffer);
+  if (!clamped) return {};
+  const Selection& s = *clamped;
   std::string out;
   for (int32_t line = s.start_line; line <= s.end_line; ++line) {
     const std::string& text = buffer.Line(line);
@@ -61,7 +85,13 @@
 
 TextChange DeleteSelection(SourceBuffer& buffer) {
   if (!buffer.HasSelection()) return TextChange::kNone;
-  const Selection s = ClampedSelection(buffer);
+  const std::optional<Selection> clamped = ClampedSelection(buffer);
+  if (!clamped) {
+    // Dropped all the same, lest it cover text that is typed later.
+    buffer.ClearSelection();
+    return TextChange::kNone;
+  }
+  const Selection& s = *clamped;
   std::string& first = buffer.lines[static_cast<size_t>(s.start_line)];
   const std::string tail = buffer.Line(s.end_line).substr(static_cast<size_t>(s.end_column));
   first.resize(static_cast<size_t>(s.start_column));
@@ -75,33 +105,26 @@
 }
 
 TextChange InsertText(SourceBuffer& buffer, std::string_view text) {
-  TextChange change = DeleteSelection(buffer);
-  if (text.empty()) return change;
-  bool split = false;
+  const TextChange change = DeleteSelection(buffer);
+  std::vector<std::string> added = InsertableLines(text);
+  const bool split = added.size() > 1;
+  if (!split && added.front().empty()) return change;
   std::string& line = CursorLine(buffer);
   std::string tail = line.substr(static_cast<size_t>(buffer.cursor_column));
   line.resize(static_cast<size_t>(buffer.cursor_column));
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      buffer.lines.insert(buffer.lines.begin() + buffer.cursor_line + 1, std::string());
-      ++buffer.cursor_line;
-      buffer.cursor_column = 0;
-      split = true;
-      continue;
-    }
-    if (c < 32 && c != '\t') continue;
-    buffer.lines[static_cast<size_t>(buffer.cursor_line)].push_back(static_cast<char>(c));
-    ++buffer.cursor_column;
-  }
-  buffer.lines[static_cast<size_t>(buffer.cursor_line)] += tail;
+  line += added.front();
+  buffer.lines.insert(buffer.lines.begin() + buffer.cursor_line + 1, std::make_move_iterator(added.begin() + 1),
+                      std::make_move_iterator(added.end()));
+  buffer.cursor_line += static_cast<int32_t>(added.size()) - 1;
+  std::string& last = buffer.lines[static_cast<size_t>(buffer.cursor_line)];
+  buffer.cursor_column = static_cast<int32_t>(last.size());
+  last += tail;
   buffer.modified = true;
   return split ? TextChange::kAllLines : (change == TextChange::kNone ? TextChange::kCursorLine : change);
 }
 
 TextChange DeleteBackward(SourceBuffer& buffer) {
-  if (buffer.HasSelection()) return DeleteSelection(buffer);
+  if (const TextChange change = DeleteSelection(buffer); change != TextChange::kNone) return change;
   std::string& line = CursorLine(buffer);
   if (buffer.cursor_column > 0) {
     const int32_t start = CharacterBefore(line, buffer.cursor_column);
@@ -122,7 +145,7 @@
 }
 
 TextChange DeleteForward(SourceBuffer& buffer) {
-  if (buffer.HasSelection()) return DeleteSelection(buffer);
+  if (const TextChange change = DeleteSelection(buffer); change != TextChange::kNone) return change;
   std::string& line = CursorLine(buffer);
   if (static_cast<size_t>(buffer.cursor_column) < line.size()) {
     const int32_t end = CharacterAfter(line, buffer.cursor_column);
@@ -139,7 +162,7 @@
 
 void PlaceCursor(SourceBuffer& buffer, TextPosition at, bool extend, TextPosition& anchor) {
   const TextPosition from{buffer.cursor_line, buffer.cursor_column};
-  if (extend && !buffer.HasSelection()) anchor = from;
+  if (extend && !ClampedSelection(buffer)) anchor = from;
   buffer.cursor_line = at.line;
   buffer.cursor_column = at.column;
   buffer.ClampCursor();
